When detection runs, a file with a UTF-32 signature is taken for UTF-16, so the load reports success with the wrong text. If its size is a multiple of four bytes, it should load as UTF-32 in either byte order, with `codePage` set accordingly and the signature kept out of the text.

When `detect` is set, the first question asked of an even-sized file is whether `TestTextUnicode` finds anything, and any result sets `cp` to `Utf16LE`. UTF-32 cannot get past that. The little-endian signature FF FE 00 00 begins with the UTF-16 signature FF FE, and the big-endian signature 00 00 FE FF contains zero bytes, which the same test reports. The conversion branch further down already handles `Utf32LE` and `Utf32BE`, but detection never chooses them. That branch also passes the data from its first byte, so a signature would go to the converter as if it were text.

Take the eight bytes FF FE 00 00 61 00 00 00, which are a signed UTF-32 "a". Today `found` is nonzero and `cp` becomes `Utf16LE`. The unit after FF FE is zero, and the UTF-16 branch probably ends the text there, leaving it empty. With the new check `cp` is `Utf32LE`, `skip` is 4, `count` is 4 and the text is "a". The big-endian bytes 00 00 FE FF 00 00 00 61 now give "a" through `Utf32BE`.

I test the signature before the UTF-16 test, because that test finds something in either byte order and would set `cp` to `Utf16LE`. I use `StartsWithMarkOf` rather than teaching the UTF-16 test about UTF-32, since that test answers a narrower question. The check does not depend on `kNoUnicodeTest`, because that flag concerns data without a signature. I require `size % 4 == 0`, so a file that cannot consist of whole UTF-32 units goes through the existing tests. A UTF-16 file whose first character after the signature is zero becomes ambiguous when its size is a multiple of four, and I accept reading it as UTF-32.

In the conversion branch I derive `skip` from the data and `cp`, so a caller that forces a UTF-32 page and reaches this branch also gets its signature skipped. The loaded counter keeps recording `size`, and 8-bit pages keep a `skip` of 0 and their `strlen` count. Tests should pin down both byte orders, checking the text, `codePage` and `hasSignature`, then repeat one with `kNoUnicodeTest`. They should also cover a file holding just the signature and an ordinary signed UTF-16 file, which must still load as UTF-16.

@@ -283,9 +283,19 @@
         hasSignature = StartsWithMarkOf(data, size, platform::codepage::Utf8) ? 1 : 0;
     }
     if (detect) {
+        // A UTF-32 signature is looked for first: the little-endian one begins with the UTF-16
+        // signature, and the zero bytes of either one would pass the UTF-16 test.
+        bool utf32Signature = false;
+        for (const int32_t page : {platform::codepage::Utf32LE, platform::codepage::Utf32BE}) {
+            if (size % 4 == 0 && StartsWithMarkOf(data, size, page)) {
+                cp = page;
+                utf32Signature = true;
+                hasSignature = 1;
+            }
+        }
         // The UTF-16 test runs only on an even byte count, and a UTF-16 result chooses
         // little-endian. Its result bits also tell whether a signature was seen.
-        if (!(flags & kNoUnicodeTest) && size % 2 == 0) {
+        if (!utf32Signature && !(flags & kNoUnicodeTest) && size % 2 == 0) {
             const int found = textunicode::TestTextUnicode(bytes, size_t(size), textunicode::kLoaderMask);
             if (found) {
                 cp = platform::codepage::Utf16LE;
@@ -333,11 +343,12 @@
     } else {
         // The ANSI page, or a forced page converted through itself; 8-bit texts end at their first zero byte.
         const bool wide = cp == platform::codepage::Utf32LE || cp == platform::codepage::Utf32BE;
-        // UTF-32 pages take every byte, since their units contain zero bytes, and page 0 converts
-        // as the ANSI page. The counter records the file's byte size in both cases.
-        const int64_t count = wide ? size : int64_t(std::strlen(data));
+        // UTF-32 pages take every byte after their signature, since their units contain zero bytes,
+        // and page 0 converts as the ANSI page. The counter records the file's byte size in both cases.
+        const int64_t skip = wide && StartsWithMarkOf(data, size, cp) ? 4 : 0;
+        const int64_t count = wide ? size - skip : int64_t(std::strlen(data));
         wholeText.clear(true);
-        wholeText.setStringFromCodePage(data, uint64_t(count), cp == 0 ? platform::codepage::Ansi : cp);
+        wholeText.setStringFromCodePage(data + skip, uint64_t(count), cp == 0 ? platform::codepage::Ansi : cp);
         counters[kCounterLoaded] = int32_t(size);
     }
     // codePage stays 0 when the ANSI page was used by default.
